Several of the layer picture tests accept pictures they ought to reject. The background, the bars and both overlays are drawn over a black ground, where adding to the picture looks the same as replacing it, and where an undrawn pixel looks the same as a black one. The letterbox test only asks that the middle rows are not black, and the logo scrolling test only asks whether red is above 20. These tests should fail when a layer wrongly replaces, darkens or lightens what lies under it. Rendering itself must stay as it is.

The common fault in these tests is the ground they draw on. FillGrey(0) makes the picture black before the background, the bars and the overlays are drawn. Black is the one level at which several different blending results coincide, so a test can read the right number from a layer that blends wrongly.

The overlay loop shows this most clearly. For the logo at an alpha of 0.164 the expected value is 255 x (128/255) x 0.164, which is about 21.0, and the picture starts at 0. Correct additive blending gives 21. An overlay that replaced the ground with its own alpha-weighted colour would also give 21, and so would ordinary transparency, because the ground it fades is already 0. The present lines cannot separate the three.

Over a ground of 90 they separate at once. Addition gives 90 + 21.0, about 111. Replacement gives 21. Ordinary transparency keeps about 92 percent of the ground and gives roughly 104. With the existing tolerance of 1.0, only the first of these passes.

Negative alphas have the same weakness. At -0.088 the expression inside std::max comes to about -11.3, so the expected value is 0. If a layer really did subtract that much from black, the buffer would clamp to 0 and the test would still pass. The header says that an overlay adds nothing at or below 0, and that promise can only be checked over a ground that has room to get darker.

The row 10 check in the overlay loop also depends on black. It calls IsBlack to say that the quads leave the top rows alone, but an overlay that darkened those rows would pass it too. Comparing that pixel with the same pixel before the draw states the claim directly, and the comparison works for whatever ground is used.

The letterbox test starts from 255, so its ground is not black, but its condition is loose in another way. It fails a pixel when IsBlack(c) equals visible, which means that rows 225 to 374 only have to be something other than black. A middle band dimmed from 255 to 128, or even to 1, is accepted. What the test wants to say is that those rows keep what they had and the other rows are exactly black.

A white ground alone is not enough for that stricter statement either, because anything added to 255 stays 255. I therefore run the letterbox over GroundLevel as well as over 255. The grey shows lightening and darkening, and the white pass keeps the case that exists today. White goes last, so ExpectFrameStartState still runs after the same final fill and draw as now.

For the background, each probe should read exactly the texture's colour, since an opaque layer must hide what is under it. Over black, an additive background would pass. Over 90, a channel that should be 0 would read 90 and fail. The bars test gets the same ground for a related reason: a pixel that neither the background nor a bar covers would be black today, which looks just like a bar, whereas grey is neither a bar nor the white background.

The logo scrolling test asks only whether red is above 20 at columns 100, 200, 600 and 700. A dark half that added 15 to the picture would still count as dark, and a bright half with the wrong strength would still count as bright. The amount is available from LogoAlpha at the same clock, and the white column has to add 255 times that. I compare all three channels with the ground plus that amount, or plus 0 for the black column.

Using LogoAlpha there makes the expectation depend on the function the drawing probably uses, so an error in the function itself would not show in this test. That is acceptable because this test is about position, and the overlay test keeps its literal alphas. I do want to keep the guarantee that the two halves are far enough apart, so the test asserts that the added amount is above 20 before it looks at the columns.

I considered simply replacing 0 with 90 everywhere and adding 90 to the expected numbers. Reading the ground back first is better, because it makes every comparison one between before and after, and an off-by-one in how the clear rounds then does not matter. A broken fill could make such a comparison empty, though, so FillGround also checks that the centre pixel is within 1 of the level asked for.

The overlays keep the black ground as one of three, and I add 250 as the third. There the logo at 0.164 would reach 271.0, which an 8-bit channel cannot hold, so the result must stop at 255 and not wrap around. ExpectAdded therefore caps its expectation at 255. For a negative alpha the same ground must stay at 250, which the same formula already gives.

The shared comparisons go in small helpers beside IsBlack: one for exact equality, one that expects an exact colour, one that expects the ground plus an amount, and the fill that returns its picture. They take Rgb values, so red and blue are checked at rows 100, 300 and 500 of the overlay test too, where only green is read today. The overlay's colour is probably plain white with the pulsing alpha, since layers.h describes both overlays as images that are added and says nothing of a tint.

The file already uses std::max without including algorithm, which works only because some other header happens to bring it in. ExpectAdded needs std::min from the same header, so the include belongs with this work. None of this touches the renderer: the clocks, columns and rows that are sampled remain, and a renderer that does what layers.h describes should satisfy the stricter expectations. The suite still has to be run against a real context to confirm that.

@@ -2,6 +2,7 @@
 // context and read back, and the GL state each one leaves.
 #include "tests/render_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,6 +63,41 @@
 
 class Layers : public RenderTest {};
 
+// The grey under the pictures: neither black nor white, so that a pixel left alone, one drawn
+// black, one replaced and one added to all read differently.
+const int GroundLevel = 90;
+
+bool SameRgb(Rgb a, Rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+void ExpectRgb(Rgb c, Rgb expected)
+{
+    EXPECT_EQ(c.r, expected.r);
+    EXPECT_EQ(c.g, expected.g);
+    EXPECT_EQ(c.b, expected.b);
+}
+
+// The ground with the same amount added to each channel, stopping at white.
+void ExpectAdded(Rgb c, Rgb ground, double added)
+{
+    EXPECT_NEAR(c.r, std::min(255.0, ground.r + added), 1.0);
+    EXPECT_NEAR(c.g, std::min(255.0, ground.g + added), 1.0);
+    EXPECT_NEAR(c.b, std::min(255.0, ground.b + added), 1.0);
+}
+
+// Fills the picture with the level and returns it as read back, to compare with what a layer
+// makes of it.
+Picture FillGround(int level)
+{
+    SCOPED_TRACE(testing::Message() << "ground of level " << level);
+    FillGrey(level);
+    Picture ground = ReadPicture();
+    ExpectAdded(ground.at(400, 300), Rgb{level, level, level}, 0.0);
+    return ground;
+}
+
 bool IsBlack(Rgb c)
 {
     return c.r == 0 && c.g == 0 && c.b == 0;
@@ -69,15 +105,20 @@
 
 TEST_F(Layers, LetterboxLeavesOnlyTheMiddleQuarterOfRows)
 {
-    FillGrey(255);
-    DrawLetterbox();
-    Picture picture = ReadPicture();
-    for (int row = 0; row < 600; row++) {
-        bool visible = row >= 225 && row < 375;
-        for (int x = 0; x < 800; x++) {
-            Rgb c = picture.at(x, row);
-            if (IsBlack(c) == visible)
-                FAIL() << "pixel " << x << ", row " << row << " is " << c.r << " " << c.g << " " << c.b;
+    // The visible rows keep exactly what they had; the grey shows them lightened or darkened.
+    for (int level : {GroundLevel, 255}) {
+        Picture before = FillGround(level);
+        DrawLetterbox();
+        Picture after = ReadPicture();
+        for (int row = 0; row < 600; row++) {
+            bool visible = row >= 225 && row < 375;
+            for (int x = 0; x < 800; x++) {
+                Rgb c = after.at(x, row);
+                Rgb expected = visible ? before.at(x, row) : Rgb{0, 0, 0};
+                if (!SameRgb(c, expected))
+                    FAIL() << "over level " << level << ", pixel " << x << ", row " << row << " is " << c.r << " "
+                           << c.g << " " << c.b << ", not " << expected.r << " " << expected.g << " " << expected.b;
+            }
         }
     }
     ExpectFrameStartState(); // matrices popped, colour back to white
@@ -108,12 +149,9 @@
     for (const Probe &p : probes) {
         SCOPED_TRACE(testing::Message() << p.clock << " ms at " << p.x << ", " << p.row);
         renderer.DemoClock = p.clock;
-        FillGrey(0);
+        FillGrey(GroundLevel); // the background hides it
         DrawBackground();
-        Rgb c = ReadPicture().at(p.x, p.row);
-        EXPECT_EQ(c.r, p.expected.r);
-        EXPECT_EQ(c.g, p.expected.g);
-        EXPECT_EQ(c.b, p.expected.b);
+        ExpectRgb(ReadPicture().at(p.x, p.row), p.expected);
         glDisable(GL_TEXTURE_2D);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -125,7 +163,8 @@
     for (float clock : {0.0f, 12345.0f, 141999.0f}) {
         SCOPED_TRACE(clock);
         renderer.DemoClock = clock;
-        FillGrey(0);
+        // A pixel that neither layer draws stays grey: wrong inside a bar and outside.
+        FillGrey(GroundLevel);
         DrawBackground();
         DrawBars();
         Picture picture = ReadPicture();
@@ -167,16 +206,23 @@
         {DrawLogoOverlay, 100000.0f, 0.164},
         {DrawLogoOverlay, 10000.0f, -0.088},
     };
+    // Over black, adding and replacing look alike and nothing can get darker; the grey tells them
+    // apart, and near white the sum has to stop at 255.
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.clock);
-        renderer.DemoClock = k.clock;
-        FillGrey(0);
-        k.draw();
-        Picture picture = ReadPicture();
-        double expected = std::max(0.0, 255.0 * (128.0 / 255.0) * k.alpha);
-        for (int row : {100, 300, 500})
-            EXPECT_NEAR(picture.at(400, row).g, expected, 1.0);
-        EXPECT_TRUE(IsBlack(picture.at(400, 10))) << "the quads leave the top rows alone";
+        double added = std::max(0.0, 255.0 * (128.0 / 255.0) * k.alpha);
+        for (int level : {0, GroundLevel, 250}) {
+            SCOPED_TRACE(testing::Message() << k.clock << " ms over level " << level);
+            renderer.DemoClock = k.clock;
+            Picture before = FillGround(level);
+            k.draw();
+            Picture after = ReadPicture();
+            for (int row : {100, 300, 500}) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                ExpectAdded(after.at(400, row), before.at(400, row), added);
+            }
+            SCOPED_TRACE("the quads leave the top rows alone");
+            ExpectRgb(after.at(400, 10), before.at(400, 10));
+        }
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -191,11 +237,16 @@
     const int columns[] = {100, 200, 600, 700};
     for (int c = 0; c < 2; c++) {
         renderer.DemoClock = clocks[c];
-        FillGrey(0);
+        // The white column adds the logo's whole alpha, the black one nothing at all.
+        double added = 255.0 * LogoAlpha(clocks[c]);
+        ASSERT_GT(added, 20.0) << "too faint at " << clocks[c] << " ms to tell the columns apart";
+        Picture before = FillGround(GroundLevel);
         DrawLogoOverlay();
-        Picture picture = ReadPicture();
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(picture.at(columns[i], 300).r > 20, whiteAt[c][i]) << clocks[c] << " ms, column " << columns[i];
+        Picture after = ReadPicture();
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << clocks[c] << " ms, column " << columns[i]);
+            ExpectAdded(after.at(columns[i], 300), before.at(columns[i], 300), whiteAt[c][i] ? added : 0.0);
+        }
     }
 }
 
